Several checks in the properties window tests hold even when the window does the wrong thing. The tab button test compares ShownLists() only with CurrentList(), so a tab that shows another tab's list goes unnoticed. The out-of-range tab test accepts any second list as the pop-up, and its row loop also passes on an empty list. The ResetScroll check starts from a firstScrolledRow_ that is already 0. Keeping the rows before the first scrolled row in place is not checked with a real scroll. These tests should fail when that behaviour breaks, and the window itself must stay unchanged.

The weakness I want to remove is in the tests' own logic: some expectations are satisfied by correct behaviour and by broken behaviour alike. A check like that is worse than a missing one, because the test's name promises something the body does not establish. I keep to the checks about which list is shown and where its rows stand, since those are what this window is for.

The clearest case is the loop over the tab buttons. After each call and a Frame() it expects currentTab_ to equal the table's tab, and then compares ShownLists()[1] with CurrentList(). Both values come from the window, and ShownLists() probably takes its second entry from CurrentList(). If the lookup gave spaceList_ for ArchetypesTab, both sides would be &spaceList_ and the comparison would still succeed. The expected list has to come from the test.

I therefore give each row of the table the member list that belongs to its tab, as a pointer to member of EditorPropertiesWindow. The class declares tabList_, propertiesList_, archetypesList_, spaceList_, importList_ and exportList_ as public members, so no accessor is needed. The only pairing whose names differ is AssetsTab with importList_, which fits the window's description of tab 3 as Assets and its rebuildImport_ flag. For the archetypes row, a lookup that returned &spaceList_ now meets &archetypesList_ and fails, both in ShownLists() and in CurrentList().

A switch over the tab number inside the loop would serve the same purpose, but it would repeat the mapping in a second place next to the table. A pointer to member keeps the call, the number and the list of one tab on one row. Comparing both window results with that list also implies the old comparison between them, so nothing that was checked before is lost.

The same loop reads index 1 without knowing how many lists there are. For a valid tab the order is the tab bar, the tab's list and the pop-up, so three lists are expected. I assert the size 3 before indexing: a short result then ends the test with a readable failure instead of an out-of-bounds read. I also compare the first entry with &tabList_, because the comment there already states that the tab bar stands at index 0.

The out-of-range test has a related gap. It asserts two shown lists and identifies the first as tabList_, but it never identifies the second. If the window left out the pop-up and kept propertiesList_ in its place, the size would still be 2 and the check on shown[0] would still pass. The list that holds the pop-up is private, so I cannot compare its address. The box itself is public as dropDownBox_, so I expect the last widget of the second list to be that box, after asserting that the list is not empty.

Near the end of that test, a loop expects hidden_ to be false for each widget in propertiesList_. With an empty list its body never runs, so a window that dropped the rows at a tab number of 7 would pass. I assert that three rows are still there before the loop. I also compare each row's y with 25 times its row_, because a ResetScroll that wrongly scrolled by 2 could move a row without hiding it. The labels start at y 0, 25 and 50, and they have to end there.

ShowRows carries a similar assumption for the tests that call it. It hands over the labels, runs a frame and returns the pointers without looking at what the window shows. I compare Rows() with the list handed over before returning. I use EXPECT_EQ here because the helper returns a vector, and gtest's fatal assertions work only in functions that return void. The failure then appears at its cause and not in some later position check.

The scrolling test calls ResetScroll while firstScrolledRow_ still has its default of 0. A ResetScroll that never touched the field would leave the same state. The method is described as scrolling the current tab's list from its top, and the out-of-range test already uses a 1 in this field as a marker. So I set firstScrolledRow_ to 1 first and expect 0 afterwards. If the reset were missing, the value would stay at 1 and the test would now fail, whereas under the present start value it passes.

The rule that rows before the first scrolled row stay needs a scroll greater than zero to mean anything, because with no scroll the rows after it keep their places as well. I give it a test of its own on fresh rows: seven labels, firstScrolledRow_ 2 and scrollRows_ 2. Rows 2 to 4 are hidden, rows 0 and 1 keep y 0 and 25, row 5 goes from 125 to 75 and row 6 from 150 to 100. An implementation that moved every visible row would put row 1 at -25 and fail.

I use fresh rows on purpose and do not extend the existing scrolling test. How a row's offset is treated while it is hidden is not settled by the window's description, so a row that an earlier call has already scrolled would bring in a question this case is not about. For the same reason I compare the y values of the visible rows only. The call goes to ScrollUI directly, since ResetScroll would set the first scrolled row back to the top.

Each new expectation follows from the window's declared behaviour: the order of the shown lists, the 25 pixel rows and the scroll rule. The window's code needs no change for this, and neither does any header. The new case uses the fixture's existing helpers, and the pop-up's type is complete here, so its pointer compares directly with an EditorUI pointer.

@@ -46,6 +46,9 @@
         // that depend on the scroll limit set it themselves afterwards.
         Properties().SetPropertiesList(rows);
         Frame();
+        // The tests read the shown list and these pointers side by side, so both must name the same
+        // widgets from the start.
+        EXPECT_EQ(Rows(), rows) << "the window does not show the rows handed over";
         return labels;
     }
     // Moves the pointer to a corner of the properties window that the game view does not cover.
@@ -131,6 +134,10 @@
     // is left out and CurrentList() is null.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], &Properties().tabList_);
+    // The count alone would also hold with a tab's list in the pop-up's place. The pop-up's list is
+    // private, so it is known by the box it holds.
+    ASSERT_FALSE(shown[1]->empty());
+    EXPECT_EQ(shown[1]->back(), Properties().dropDownBox_);
     EXPECT_EQ(Properties().CurrentList(), nullptr);
     Properties().scrollRows_ = 2;
     // The 1 is a marker. Without a current list ResetScroll has nothing to work on, so it must
@@ -138,8 +145,13 @@
     Properties().firstScrolledRow_ = 1;
     Properties().ResetScroll();
     EXPECT_EQ(Properties().firstScrolledRow_, 1) << "ResetScroll does nothing";
-    for (const EditorUI* row : Properties().propertiesList_)
+    // The three labels must still be listed, or the loop would check nothing.
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const EditorUI* row : Rows()) {
+        SCOPED_TRACE(row->row_);
         EXPECT_FALSE(row->hidden_);
+        EXPECT_EQ(row->Position().y, 25.0f * static_cast<float>(row->row_));
+    }
 }
 
 TEST_F(EditorPropertiesWindowTest, ScrollingHidesTheScrolledRowsAndMovesTheRestUp)
@@ -147,7 +159,10 @@
     const std::vector<EditorText*> rows = ShowRows(6);
     Properties().rowCount_ = 6;
     Properties().scrollRows_ = 2;
+    // Not 0 beforehand, so that the 0 afterwards was set by ResetScroll.
+    Properties().firstScrolledRow_ = 1;
     Properties().ResetScroll();
+    EXPECT_EQ(Properties().firstScrolledRow_, 0) << "the list scrolls from its top";
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         // The first scrolled row is hidden along with the two scrolled past, so the range is 0 to
@@ -167,6 +182,25 @@
     EXPECT_TRUE(rows[1]->hidden_);
     EXPECT_FALSE(rows[2]->hidden_);
     EXPECT_EQ(rows[2]->Position().y, 50.0f);
+}
+
+TEST_F(EditorPropertiesWindowTest, ScrollingLeavesTheRowsBeforeTheFirstScrolledRowInPlace)
+{
+    const std::vector<EditorText*> rows = ShowRows(7);
+    Properties().rowCount_ = 7;
+    Properties().firstScrolledRow_ = 2;
+    // A scroll greater than 0, since without one the later rows would stay in place as well.
+    Properties().scrollRows_ = 2;
+    Properties().ScrollUI(Properties().propertiesList_);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)]->hidden_, row >= 2 && row <= 4);
+    }
+    EXPECT_EQ(rows[0]->Position().y, 0.0f);
+    EXPECT_EQ(rows[1]->Position().y, 25.0f);
+    // The rows below the hidden ones rise by 2 * 25, from 125 and 150.
+    EXPECT_EQ(rows[5]->Position().y, 75.0f);
+    EXPECT_EQ(rows[6]->Position().y, 100.0f);
 }
 
 TEST_F(EditorPropertiesWindowTest, TheScrollStopsAtTheLastRowAndNeverBeforeTheFirst)
@@ -350,17 +384,27 @@
     const struct {
         ActivateFunction call;
         int tab;
-    } cases[] = {{OpenArchetypesTabCall, EditorPropertiesWindow::ArchetypesTab},
-                 {OpenSpaceTabCall, EditorPropertiesWindow::SpaceTab},
-                 {OpenAssetsTabCall, EditorPropertiesWindow::AssetsTab},
-                 {OpenExportTabCall, EditorPropertiesWindow::ExportTab},
-                 {OpenPropertiesTabCall, EditorPropertiesWindow::PropertiesTab}};
+        WidgetList EditorPropertiesWindow::*list;
+    } cases[] = {
+        {OpenArchetypesTabCall, EditorPropertiesWindow::ArchetypesTab, &EditorPropertiesWindow::archetypesList_},
+        {OpenSpaceTabCall, EditorPropertiesWindow::SpaceTab, &EditorPropertiesWindow::spaceList_},
+        {OpenAssetsTabCall, EditorPropertiesWindow::AssetsTab, &EditorPropertiesWindow::importList_},
+        {OpenExportTabCall, EditorPropertiesWindow::ExportTab, &EditorPropertiesWindow::exportList_},
+        {OpenPropertiesTabCall, EditorPropertiesWindow::PropertiesTab, &EditorPropertiesWindow::propertiesList_}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
         c.call(editor_->Context());
         Frame();
         EXPECT_EQ(Properties().currentTab_, c.tab);
-        // The tab bar stands at index 0 and the current tab's list follows it.
-        EXPECT_EQ(Properties().ShownLists()[1], Properties().CurrentList());
+        // The expected list comes from the table. ShownLists() and CurrentList() compared only with
+        // each other could agree on the list of another tab.
+        const WidgetList* expected = &(Properties().*c.list);
+        EXPECT_EQ(Properties().CurrentList(), expected);
+        // The tab bar stands at index 0, the current tab's list follows it and the pop-up is last.
+        const std::vector<const WidgetList*> shown = Properties().ShownLists();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], &Properties().tabList_);
+        EXPECT_EQ(shown[1], expected);
     }
     // "Properties" shows the selection's object editor, and nothing without a selection.
     EXPECT_TRUE(Rows().empty());
